Radial and focal gradient images show jagged rings wherever the colour changes abruptly, because each pixel inside the outer ring takes exactly one ramp colour. With two flat colours that meet at one ratio, the boundary is a visible staircase, most of all when a small image is stretched over a large shape.

Pixels that such an abrupt change crosses should get an in-between colour, so that the boundary looks smooth in both radial and focal images. Gradients whose ramp changes gradually must keep the pixels they have today, and so must the outer ring.

For a pixel inside the border, the loop in CreateGradientImage computes a distance d, scales it to a ramp position with d * 256 / r + 0.5, floors and clamps that position, and writes a single ramp entry. This is point sampling at the pixel centre. While neighbouring ramp entries are close in colour, nobody can see the difference. When two neighbouring entries are far apart, the circle between them is drawn with fully one colour on one side and fully the other on the opposite side, which gives a staircase.

The cause is that a pixel covers more than one ramp entry. In a radial gradient d grows by one per pixel, so a pixel spans 256 / r entries. With n 64 and r 31 that is about 8.3 entries, of which the present code uses one. I can therefore treat the pixel as covering the ramp from half a span below its position to half a span above it, and take the mean of those entries when an abrupt change lies among them.

Take n 64 and a ramp whose entries 0 to 127 are opaque red and 128 to 255 opaque blue. At x 47, y 32 the offsets are px 15.5 and py 0.5, so d is about 15.51 and the position about 128.57. The present lines pick index 128, which is pure blue, while the pixel to its left lands on index 120 and is pure red. With the new lines the pixel at x 47 covers entries 124 to 132, four red and five blue, and becomes red 113 and blue 142 with full alpha. Its left neighbour covers 116 to 124, all red, and stays pure red. The transition is one pixel wide.

A focal gradient needs more care, because d does not grow by one per pixel there. Between the focal point and the nearer edge it grows faster, and on the far side more slowly. With r 31 and fx 15.5, the growth along the axis is 2 on the near side and about 0.67 on the far side. A fixed span would leave the near side jagged and blur the far side, so I scale the span by the length of the gradient of d. Its components follow directly from the formula already in the loop, and the square root that they need is already being computed.

I considered supersampling, which means evaluating the distance at several points inside each pixel. It needs no derivative, but it multiplies the square roots for every pixel and has only as many in-between levels as there are samples. Making the image larger would shrink the steps without removing them, and it would cost memory and change the sizes that callers get. Averaging over the ramp does a little extra work per pixel and leaves the size alone.

Averaging everywhere would shift smooth gradients by small rounding amounts, and I do not want that. I therefore average only when two neighbouring entries in the span differ by more than 64 in some channel, alpha included. Otherwise the pixel takes the entry at its centre, whose index comes from the same expression as before. The mean is taken on the stored 8-bit channels, also for a linear RGB gradient, which I accept for an edge one pixel wide.

Some inputs need checking. If a pixel centre falls exactly on the focal point, the root is 0 and the span becomes NaN. The index conversion sends NaN to 0 at both ends, so no step is found and the centre entry is used. A focal point outside the circle makes k negative, so I use its absolute value to keep the lower end from passing the upper one. Positions past either end of the ramp clamp to 0 and 255, as the centre index already does.

A test should build a radial image with an abrupt red to blue change, and check that a pixel on the boundary has both red and blue while pixels well to either side stay pure. A focal image deserves the same check on its near side. The existing tests build a radial image from red at 0 to blue at 255, and neighbouring ramp entries there probably differ by about one per channel, so its pixels should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Gradient data holds ratio and colour records and turns them into a 256-entry colour ramp, then
  * into an RGBA image: a 256 x 1 strip for linear gradients, or a square with an outer ring at the
- * last ramp colour for radial and focal ones. A process-wide key and creator let the weak resource
+ * last ramp colour for radial and focal ones. Inside the ring, a pixel crossed by a hard colour step
+ * takes the mean of the entries it spans. A process-wide key and creator let the weak resource
  * library share one image among equal gradients. GMv_GetGradientImage binds the key, and the
  * caller that must resolve it builds the image through the image creator while the other callers
  * wait. Equality covers every field, but the hash covers only the type, ratios and colours.
@@ -24,6 +25,27 @@
 
 // Shift 16 is red, 8 green, 0 blue and 24 alpha, as put writes them.
 UInt32 Channel(GColor c, int shift) { return (c.Raw >> shift) & 0xFF; }
+
+// Neighbouring ramp entries form a hard step when one channel differs by more than this.
+const int HardStepDelta = 64;
+
+// Colour of a pixel that spans ramp[lo] to ramp[hi] around ramp[mid]: the mean of the span when a
+// hard step lies in it, otherwise ramp[mid], so smooth gradients keep their exact ramp colours.
+GColor PixelColor(const GColor ramp[256], int lo, int mid, int hi)
+{
+    bool hard = false;
+    UInt32 out = 0, count = UInt32(hi - lo + 1);
+    for (int shift : {0, 8, 16, 24}) {
+        UInt32 sum = Channel(ramp[lo], shift) + count / 2;
+        for (int i = lo + 1; i <= hi; ++i) {
+            int delta = int(Channel(ramp[i], shift)) - int(Channel(ramp[i - 1], shift));
+            hard = hard || delta > HardStepDelta || delta < -HardStepDelta;
+            sum += Channel(ramp[i], shift);
+        }
+        out |= (sum / count) << shift;
+    }
+    return hard ? GColor(out) : ramp[mid];
+}
 
 }  // namespace
 
@@ -197,6 +219,11 @@
         denom = r * r - fx * fx;
     }
     float k = r / denom;
+    // Half the number of ramp entries a pixel spans where d grows by one per pixel, as it does in
+    // a radial gradient: about 4.1 for r 31.
+    const float halfSpan = 128 / r;
+    // A NaN falls to index 0, and anything from 255 up gives 255.
+    auto toIndex = [](float t) { return t >= 255 || !(t >= 0) ? (t >= 0 ? 255 : 0) : int(t); };
     for (UInt32 y = 0; y < n; ++y)
         for (UInt32 x = 0; x < n; ++x) {
             if (x == 0 || y == 0 || x == n - 1 || y == n - 1) {
@@ -204,19 +231,23 @@
                 continue;
             }
             float px = float(x) - c + 0.5f, py = float(y) - c + 0.5f;
-            float d;
+            float d, span = halfSpan;
             if (Type == Type_Radial) {
                 d = std::sqrt(px * px + py * py);
             } else {
                 float dx = px - fx, dy = py - fy;
                 float q = fy * dx - fx * dy;
-                d = (std::sqrt(std::fabs((dx * dx + dy * dy) * r * r - q * q)) + dx * fx + dy * fy) * k;
+                float root = std::sqrt(std::fabs((dx * dx + dy * dy) * r * r - q * q));
+                d = (root + dx * fx + dy * fy) * k;
+                // d grows faster towards the edge nearer the focal point, so the span is scaled by
+                // the length of the gradient of d. At the focal point itself it may be NaN.
+                float gx = (dx * r * r - q * fy) / root + fx, gy = (dy * r * r + q * fx) / root + fy;
+                span *= std::sqrt(gx * gx + gy * gy) * std::fabs(k);
             }
-            // The ratio of distance to radius becomes a ramp index: d 15.5 with r 31 gives
-            // floor(128.5) = 128; a NaN t falls to index 0, and anything from 255 up gives 255.
-            float t = std::floor(d * 256 / r + 0.5f);
-            int index = t >= 255 || !(t >= 0) ? (t >= 0 ? 255 : 0) : int(t);
-            put(image, x, y, ramp[index]);
+            // The ratio of distance to radius becomes a ramp position: d 15.5 with r 31 gives
+            // 128.5, which is index 128.
+            float t = d * 256 / r + 0.5f;
+            put(image, x, y, PixelColor(ramp, toIndex(t - span), toIndex(t), toIndex(t + span)));
         }
     return image;
 }
